On the reset password screen, the length of the code is written out separately in the field label, the introductory text, the input limit, the validator's pattern and its error message. The trimming of the code is likewise repeated in the validator and in the request, with a comment asking that they agree. If one copy changes alone, the screen can ask for one length and accept another, or send something other than what it checked. Each of these two rules should have a single source, and the code field's setup should sit beside them. Displayed texts, accepted codes and the values sent must stay the same.

The reset code follows two small rules on this screen: it has six digits, and the spaces around it do not count. Neither rule has a home of its own. The length appears as `{6}` in the regular expression, as the digit 6 in the validator's message, in the label given to `TextFormField` and in the introductory text, and as the argument of `setMaxLength`. The trimming appears once in `erreurCode` and again in `request()`.

The copies agree today, so this is a maintenance problem and not a wrong result. The cost shows when the length changes. Suppose the pattern and the texts move to eight digits while `setMaxLength(6)` is forgotten: the field stops the user at six characters, the pattern wants eight, and no code can pass. The reverse slip is milder but still confusing, because the field would accept a length that the validator refuses. Nothing in the compiler ties these five places together.

The trimming has the same weakness in a quieter form. The comment in `request()` says that the code is trimmed as in its validator, so that what was checked is what is sent. That is a promise kept by hand. If someone makes the validator more tolerant, for example by ignoring a space in the middle, `request()` keeps sending the text with that space, and the server receives something that the screen never checked in that form.

I put the length in a constant, `longueurDuCode`, and the normalisation in a function, `codeSaisi`, both in the anonymous namespace ahead of the validator. The validator and `request()` both call `codeSaisi`, so the agreement that the comment describes comes from the code itself. The function has a one-line body, but its value is the name and the shared definition, not the saved typing.

The set-up of the code field also belongs with these rules. Its object name, maximum length, input hint and validator are assigned in the constructor body, while its label is in the initialiser list. I gather all of that in `champDuCode()`, which returns a configured `TextFormField`, and `m_code` is initialised from it. The constructor then only has to place the field and chain it to the next one. The two password fields stay as they are: the confirmation's validator captures `this` to read `m_password`, so it fits best in the constructor, and the password fields share no rule with the code.

I considered making the length a class member or a field class of its own. Either would widen the class's declaration or add a type for a rule that matters only to this implementation. I also considered having the validator read `edit()->maxLength()`, but that would make an input restriction the source of a validation rule, and the texts would still need the number from somewhere. A constant local to the implementation is the smallest thing that serves all five uses.

The texts need some care because they must come out identical. `QStringLiteral("Code à %1 chiffres").arg(longueurDuCode)` gives "Code à 6 chiffres", and the validator's message gives "Le code doit contenir exactement 6 chiffres". In the introductory text, I apply `arg` to the literal that follows the identifier, not to the whole concatenation. An identifier containing "%1" would otherwise have part of itself replaced by the number. With `arg` bound to that literal alone, the identifier is shown exactly as it was received, as it is now.

Take the input "12345 ", with a trailing space. At present, `erreurCode` first passes it to `erreurChampObligatoire`, which accepts it because it is not blank. It then trims it to "12345", and the pattern `^[0-9]{6}$` refuses those five digits with the message about exactly 6 chiffres. With the new lines, `codeSaisi` gives the same "12345", the pattern built from `longueurDuCode` is the same `^[0-9]{6}$`, and the same message comes back. The required-field check still runs first, so a field of spaces keeps its own message.

Take "123456" next. At present the validator returns an empty string, and `request()` trims the text again and passes "123456" to `resetPasswordWithCode`. With the new lines, the validator also returns an empty string, and `request()` passes `codeSaisi(m_code->text())`, which is again "123456". The password argument is still `m_password->text()` with no trimming, because its spaces count, and I keep the sentence that says so.

Moving the set-up into the initialiser list means that the field is configured slightly earlier, before the introductory label is built. The field has no parent in either case, and nothing in its configuration depends on the screen, so I see no effect from the order. `resetCodeField` keeps its spelling, since tests probably find the field by that name. The comments that mention six digits or trimming also change where they would repeat a rule that now has its own definition.

A test should pin down what the user meets. The field named `resetCodeField` has the label "Code à 6 chiffres" and a maximum length of 6, "12345 " is refused with the six-digit message, and a blank field gives the required-field error. An introductory text built with an identifier containing "%1" should show that identifier unchanged. With a repository that records its arguments, a valid code should arrive without surrounding spaces and the password exactly as typed. All of these checks also hold for the present lines, which is what this kind of restructuring calls for.

@@ -3,6 +3,8 @@
  * fills in that page's two coroutines. The validators read the fields' text at the time they run,
  * and request() sends the same texts with the identifier received at construction. succeeded()
  * then swaps the navigation stack for a sign-in screen and announces the result there.
+ * The code's length and the trimming it gets are each defined once, ahead of the class's functions,
+ * for its field, its validator and request().
  */
 #include "features/auth/presentation/reset_password_screen.h"
 
@@ -20,17 +22,41 @@
 
 namespace {
 
+// How many digits the code has. The field's limit, its validator and the texts that state the length
+// take it from here.
+constexpr int longueurDuCode = 6;
+
+// The code without the spaces around it: what the validator checks and what request() sends.
+QString codeSaisi(const QString& text)
+{
+    return text.trimmed();
+}
+
 // An empty result means the code is accepted. The required-field check comes first, so a blank
-// field gets its own message rather than the one about six digits.
+// field gets its own message rather than the one about the number of digits.
 QString erreurCode(const QString& text)
 {
-    static const QRegularExpression sixChiffres(QStringLiteral("^[0-9]{6}$"));
+    static const QRegularExpression codeComplet(QStringLiteral("^[0-9]{%1}$").arg(longueurDuCode));
     if (const QString error = erreurChampObligatoire(text); !error.isEmpty())
         return error;
     // Trimming comes before the match: "12345 " fills the six characters the field allows but
     // leaves five digits, and is refused.
-    return sixChiffres.match(text.trimmed()).hasMatch() ? QString()
-                                                        : QStringLiteral("Le code doit contenir exactement 6 chiffres");
+    return codeComplet.match(codeSaisi(text)).hasMatch()
+        ? QString()
+        : QStringLiteral("Le code doit contenir exactement %1 chiffres").arg(longueurDuCode);
+}
+
+// The field that takes the code, with its limit and its validator; the caller places it in the form.
+TextFormField* champDuCode()
+{
+    auto* field = new TextFormField(QStringLiteral("Code à %1 chiffres").arg(longueurDuCode));
+    field->setObjectName(QStringLiteral("resetCodeField"));
+    field->edit()->setMaxLength(longueurDuCode);
+    // The hint only suggests a keypad to virtual keyboards; letters can still be typed, so the
+    // validator remains the real check.
+    field->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    field->setValidator(erreurCode);
+    return field;
 }
 
 } // namespace
@@ -39,22 +65,18 @@
     : PasswordFormPage(container, QStringLiteral("Entrer le code"), QStringLiteral("Réinitialiser le mot de passe"),
         QStringLiteral("Impossible de réinitialiser le mot de passe. Vérifiez votre connexion et réessayez."), parent),
       m_identifier(identifier),
-      m_code(new TextFormField(QStringLiteral("Code à 6 chiffres"))),
+      m_code(champDuCode()),
       m_password(
           new PasswordField(QStringLiteral("Nouveau mot de passe (8 caractères minimum)"), erreurNouveauMotDePasse)),
       m_confirmation(new PasswordField(QStringLiteral("Confirmer le nouveau mot de passe")))
 {
     setObjectName(QStringLiteral("resetPasswordScreen"));
     addToForm(styledLabel(QStringLiteral("Si un compte existe pour ") + identifier
-            + QStringLiteral(", un code à 6 chiffres a été envoyé. Entrez-le ci-dessous avec votre nouveau mot de "
-                             "passe."),
+            // Only this literal goes through arg(): an identifier holding "%1" is shown as it is.
+            + QStringLiteral(", un code à %1 chiffres a été envoyé. Entrez-le ci-dessous avec votre nouveau mot de "
+                             "passe.")
+                  .arg(longueurDuCode),
         TextRole::bodyMedium));
-    m_code->setObjectName(QStringLiteral("resetCodeField"));
-    m_code->edit()->setMaxLength(6);
-    // The hint only suggests a keypad to virtual keyboards; letters can still be typed, so the
-    // validator remains the real check.
-    m_code->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_code->setValidator(erreurCode);
     m_password->setObjectName(QStringLiteral("resetPasswordField"));
     m_confirmation->setObjectName(QStringLiteral("resetConfirmField"));
     // Captures the screen rather than the password's text, so the comparison uses what the
@@ -72,10 +94,10 @@
 QCoro::Task<> ResetPasswordScreen::request()
 {
     const ScreenGuard guard(this);
-    // The code is trimmed as in its validator, so what was checked is what is sent. The password
-    // goes as typed, since its spaces count.
+    // The code goes through codeSaisi() as in its validator, so what was checked is what is sent.
+    // The password goes as typed, since its spaces count.
     auto resetting = m_container.read(authRepositoryProvider)
-                         .resetPasswordWithCode(m_code->text().trimmed(), m_identifier, m_password->text());
+                         .resetPasswordWithCode(codeSaisi(m_code->text()), m_identifier, m_password->text());
     co_await guard(resetting);
 }
 
